A sorting source that goes past one of the game's limits (too many groups, too many items in a group, or too many items in all) is refused only once everything else in it is right, with a single report at the first group's line. The author then has to count by hand to find what to remove. Report each limit that is passed in the same run as the other mistakes, at the first group or item that is too many, with the numbers. A group whose only items are wrong should also no longer be said to have no items. The reports about limits should still begin "the game would refuse this level: ".

The function gathers the groups and reports what it finds wrong in them. It returns at `if (!diag.clean())` when anything has been reported. Only after that does it fill the level and ask `level_problem` whether the game can play it. The game's limits are therefore checked last, and any other mistake, however small, hides them. An author who fixes a bad picture line can run the compiler again and only then learn that the level has too many items.

The report itself is also weak. `level_problem` sees a `web_item7`, which has counts and texts but no line numbers, so the compiler puts its answer at `groups.front().line`. For a level whose third group is too full, that line has nothing to do with the mistake. The check also hands back one `error` string, so two limits passed at once probably take two runs to discover.

The compiler can do better because it has the source lines and the header of the game's record gives the limits by name: `kMaxGroups`, `kTraySize` and `places_per_area`. I want a check that runs on the gathered groups before the `clean()` test and names the first line past each limit. To do that, each `Group` has to remember where its items stand, so I give it `item_lines`.

The other way would be to move the `level_problem` call above the `clean()` test. That would show limits alongside other mistakes, but still at the first group's line, and it would judge a half-read level. Filling `texts1` and `texts2` from `groups[0]` and `groups[1]` also relies on there being two groups, which is only certain once the source is clean. Parsing the game's message to recover a position would be fragile. I keep `level_problem` as the final word, so a rule that the new check does not know still stops the level.

I record an item's line before `take_item_line` reads it, so a refused item counts too. A picture with a bad colour is still an item that the author means to have, and it will take a place once it is corrected. Counting only accepted items would hide a limit until the bad line was mended, which is the delay I am trying to remove. A repeated item counts for the same reason: it has a line of its own in the group.

This also puts the "has no items" report right. Today it tests `words` and `pictures`, and both stay empty when every item of a group is refused. A group whose single line is a picture with a malformed colour gets two reports: the true one about the picture, and a second one saying that the group has no items. Testing `item_lines` leaves only the first. A group with nothing under it is still reported at its own line with the same text.

As a concrete case, take a source with the type, question and hint on lines 1 to 3, a group on line 4, nine good pictures on lines 5 to 13, a second group on line 14 and one picture on line 15. Under the present lines, nothing is reported before the level is filled, and the refusal then lands on line 4. With the new check, `places_per_area(2)` is 8, so `item_lines[8]` gives line 13, and the report says that the group has 9 items and an area holds 8 with 2 groups. If the question line were also wrong, the present code would report only that, whereas the new code reports both.

The capacity of an area depends on the number of groups, so I ask for it only when that number is one the game allows. With five groups the useful report is the one at the fifth group's line, and a complaint about areas would rest on a count that has to change anyway. With a single group, the existing report that sorting needs two or more already covers it. The tray limit does not depend on the number of groups, so it is checked in every case, by joining the groups' `item_lines` in source order and taking the thirteenth.

The bounds need care. A group of exactly eight with two groups is allowed, and so is a total of exactly twelve, so both comparisons are strict, and the index of the first item too many equals the limit. Limits can also overlap: nine items in one group and four in the other pass both the area and the tray, and the author gets two reports. Three groups of words are already refused for being three, and a group of five words among them is also reported against the capacity of four, which is true of the level as written.

Once the source is clean, no item has been refused, so `item_lines` and the stored words or pictures agree in number and the code that fills the level needs no change. The comment ahead of the `clean()` test should state this. The opening words of the refusal stay as they are, so anything that looks for them still finds them. Both the new check and the final one go through a small helper, so the wording exists once. What does change for a reader of the output is the line number, the reason after those words, and the possibility of several such reports.

A test should pin the boundary on both sides: eight and four pictures in two groups compile, while a ninth in the first group is reported at its own line. It should also cover a fifth group, a thirteenth item spread over three groups that each keep within four and so need a fourth, and a passed limit reported together with an unrelated mistake. Finally, a group whose only picture is malformed should give the picture's report without the one about having no items.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a sorting level into its JSON record and the list of pictures that go with it.
  * Key lines are first gathered into groups, and reading carries on after a mistake, so one run can
- * report several. A source with no reports then fills the level, and the game's own check must
- * accept that level before a result is returned.
+ * report several. The game's limits on groups and items are checked on the lines as written, so
+ * that going past one is reported at the line that does. A source with no reports then fills the
+ * level, and the game's own check must accept that level before a result is returned.
  */
 #include "SortingSource.h"
 
@@ -22,7 +23,44 @@
   std::string name;
   std::vector<std::string> words;
   std::vector<PictureSpec> pictures;
+  // The line of every item written in the group, in source order, refused items included: an
+  // author corrects those rather than dropping them, so they count towards the limits.
+  std::vector<int> item_lines;
 };
+
+void refuse(int line, const std::string& why, Diagnostics& diag) {
+  diag.at(line, "the game would refuse this level: " + why);
+}
+
+// Reports every limit of the game that the groups go past, each at the first line that is too many.
+void check_limits(const std::vector<Group>& groups, Diagnostics& diag) {
+  const int count = int(groups.size());
+  if (count > game::sorting::kMaxGroups) {
+    refuse(groups[game::sorting::kMaxGroups].line,
+           "it has " + std::to_string(count) + " groups, and there is room for " +
+               std::to_string(game::sorting::kMaxGroups),
+           diag);
+  } else if (count >= 2) {
+    // What an area holds depends on the number of groups, so it is asked only for a number the
+    // game allows.
+    const size_t places = size_t(game::sorting::places_per_area(count));
+    for (const Group& g : groups) {
+      if (g.item_lines.size() <= places) continue;
+      refuse(g.item_lines[places],
+             "the group '" + g.name + "' has " + std::to_string(g.item_lines.size()) + " items, and an area holds " +
+                 std::to_string(places) + " with " + std::to_string(count) + " groups",
+             diag);
+    }
+  }
+  std::vector<int> all;
+  for (const Group& g : groups) all.insert(all.end(), g.item_lines.begin(), g.item_lines.end());
+  if (all.size() > size_t(game::sorting::kTraySize)) {
+    refuse(all[game::sorting::kTraySize],
+           "it has " + std::to_string(all.size()) + " items, and the tray holds " +
+               std::to_string(game::sorting::kTraySize),
+           diag);
+  }
+}
 
 }  // namespace
 
@@ -39,13 +77,14 @@
     if (take_prompt_line(l, prompt, diag)) {
       continue;
     } else if (l.key == "group") {
-      groups.push_back({l.line, l.value, {}, {}});
+      groups.push_back({l.line, l.value, {}, {}, {}});
     } else if (l.key == "word" || l.key == "picture") {
       if (groups.empty()) {
         diag.at(l.line, "an item belongs to a group; write 'group:' first");
         continue;
       }
       Group& g = groups.back();
+      g.item_lines.push_back(l.line);
       const auto item = take_item_line(l, kSortingWordUnits, kSortingPictureWidth, kSortingPictureHeight, seen, diag);
       if (!item) continue;
       if (item->is_word)
@@ -60,14 +99,16 @@
   if (groups.size() < 2) diag.at(last_line, "sorting needs two groups or more");
   size_t words = 0, pictures = 0;
   for (const Group& g : groups) {
-    if (g.words.empty() && g.pictures.empty()) diag.at(g.line, "the group '" + g.name + "' has no items");
+    if (g.item_lines.empty()) diag.at(g.line, "the group '" + g.name + "' has no items");
     words += g.words.size();
     pictures += g.pictures.size();
   }
   if (words && pictures) diag.at(groups.front().line, "a level's items are all words or all pictures, not both");
   // Every group after the second would show the second group's words.
   if (words && groups.size() > 2) diag.at(groups[2].line, "words sort into two groups; three or more need pictures");
-  // Past this point there are at least two groups, none empty, and all items are of one kind.
+  check_limits(groups, diag);
+  // Past this point no item was refused, so each group's words or pictures are all it was given.
+  // There are at least two groups, none empty, and all items are of one kind.
   // Words also mean exactly two groups, so groups[0] and groups[1] below hold them all.
   if (!diag.clean()) return std::nullopt;
 
@@ -80,7 +121,8 @@
   }
   const lumo::Result<void> playable = game::sorting::level_problem(level);
   if (!playable) {
-    diag.at(groups.front().line, "the game would refuse this level: " + playable.error);
+    // A rule that check_limits does not know: the game names no line, so the first group's stands in.
+    refuse(groups.front().line, playable.error, diag);
     return std::nullopt;
   }
   level.qus = prompt.qus;
